The tests never check what becomes of a program whose wait was stopped by destroying its Launchers owner. One is killed at the end of a test and not looked at again, so a leftover zombie would go unnoticed. Cover an owner that waits for two programs at once: both waits should end promptly, both programs should run on, and each should be reaped once it ends.

The interface of run_and_wait with a stop token makes two promises about a stopped wait on Linux and macOS: the program runs on, and it is reaped in the background when it ends. The test just before finishedThreadsAreCounted finishes with ::kill(pid, SIGKILL) and checks nothing after it. Killing the child there is only cleanup, so the second promise goes untested at that point. If the background reaping were lost for stopped waits, the client would probably collect a zombie for each program that outlived its owner, and that test would still pass.

I want a separate case instead of more checks after that SIGKILL, because it can also cover an owner with two waits in progress. The destructor is documented to stop and join every thread, and two sleepers exercise that better than one. Each thread increments an atomic counter only when run_and_wait returns an empty optional. A count of 2 therefore means that both waits were stopped, and neither returned an exit status. The pid files get different names, and each lambda captures its own pid_file by value, since the loop variable is gone by the time the thread may read it.

To detect reaping I use ::kill(pid, 0), wrapped in a small helper named in_process_table. Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as existing, which is exactly the distinction needed here. Looking for a directory under /proc would be the alternative, but macOS has no /proc, so the check would pass there without proving anything. The children belong to the same user, so a permission failure should not be mistaken for a missing process.

Take a child that has been killed but not reaped. Under the present lines, the SIGKILL is sent, the test ends, and the result is a pass. In the new case, ::kill(pid, 0) keeps returning 0 for that child, in_process_table stays true, and the check fails after 10000 ms. For a child that has been reaped, the call returns -1, the helper gives false, and the loop moves on to the second program. That program must still be running at this point, so the loop also shows that reaping the first one leaves the second alone.

Some timing needs care. Both pid files must hold a positive number before the owner goes away. Otherwise a wait could be stopped before its shell has written its id, and a pid of 0 passed to ::kill would signal the test's own process group. The sleepers run for 60 seconds, so a bound of 30000 ms on the destruction separates a stopped wait from one that lasted until the program ended. Reaping happens in the background, so its check has to poll instead of testing once. Only the tests change, and the documented behaviour already calls for these results.

@@ -30,6 +30,11 @@
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
 }
 
+// Whether pid still names a process; a zombie, ended but not yet reaped, counts as one.
+bool in_process_table(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
 } // namespace
 
 class TestLaunchers : public QObject {
@@ -57,6 +62,36 @@
         ::kill(pid, SIGKILL);
     }
 
+    // Both waits of the owner end, and the programs it leaves behind are reaped once they end.
+    void programsLeftByTheOwnerAreReaped() {
+        QTemporaryDir dir;
+        const QStringList pid_files{dir.filePath("first"), dir.filePath("second")};
+        std::atomic<int> stopped{0};
+        QElapsedTimer timer;
+        {
+            Launchers launchers;
+            for (const QString& pid_file : pid_files) {
+                launchers.start([&stopped, pid_file](std::stop_token stop) {
+                    if (!run_and_wait(sleeper(pid_file, 60), stop))
+                        ++stopped;
+                });
+            }
+            for (const QString& pid_file : pid_files) {
+                QTRY_VERIFY(pid_in(pid_file) > 0);
+            }
+            QCOMPARE(launchers.running(), 2);
+            timer.start();
+        }
+        QVERIFY2(timer.elapsed() < 30000, "the owner waited for a program");
+        QCOMPARE(stopped.load(), 2);
+        for (const QString& pid_file : pid_files) {
+            const pid_t pid = pid_in(pid_file);
+            QVERIFY(in_process_table(pid)); // the program runs on
+            ::kill(pid, SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(!in_process_table(pid), 10000);
+        }
+    }
+
     void finishedThreadsAreCounted() {
         Launchers launchers;
         std::atomic<int> status{-1};
